The hero profile should show which party a hero belongs to. Today the party flag is drawn on the member panel only for the hero in the group's first slot, so the profile of any other member gives no hint of the party.

On the profile line that gives name, sex and age, show the party's flag followed by the hero's place among the members, such as 2/3. A hero alone in a party needs just the flag. Battle mode shows no party flags, and that should hold here too. The member panel itself should look as it does now.

The party flag has one drawing site, at the end of `DrawHeroPanel`. It requires `u.group != 0`, `GroupSlotOf(u) == 0` and no battle mode. Its cell is `kPartyFlagBase + GroupSlotInParent(...)`, so the flag identifies the party. The slot test makes sense for a column of member panels, where one flag at the head of the party is enough. It is unhelpful in a profile, which shows a single hero: a hero in any slot but the first has no flag, and the name line in `DrawStory` says nothing about a party either.

The player reaches this profile from the dungeon view, from the battle scene and from the party screen. In the dungeon view in particular, a hero is picked without the rest of the party lined up beside it, so a missing flag cannot be made up for by looking at the neighbours. Both the party and the place in it are already in the group record, so this is purely a matter of drawing them.

The simplest idea is to drop the slot test in `DrawHeroPanel`. I reject it because the member panel should look as it does now, and outside battle mode a panel drawn with its figure would then carry a flag for a hero in any slot of a party. It would also still not say how large the party is. A mark on the profile's name line leaves the panel's rule alone and has room for the numbers.

For the content I use the flag and a plain "position/count" text. A word such as "party" would need an entry in the game's text table, and I have no entry number I could rely on for it. Digits and a flag read the same in both languages, and the flag is a picture the player already knows from the panel. The header comment says that every text comes from `GameText` or `HeroProfileText`, so it has to make an exception for this mark.

The position could come from `GroupSlotOf(u) + 1` and the count from the group's stored member count. Those two can disagree if a member leaves and its slot stays empty, which is probably possible: the hero in slot 3 of a party reduced to two members would read 4/2. I therefore walk `members` once, count the non-zero ids, and take the running count at the hero's own id as the position. Both numbers then come from the same pass, and the position cannot exceed the count.

Take a group whose slot in its parent is 2 and whose members are 17, 0, 23 and 41, and look at hero 23, who sits in slot 2 of that group. At present `GroupSlotOf` gives 2, the condition fails and no flag is drawn anywhere. With the mark, the name line ends with cell 47, which is 45 + 2, and the text 2/3. Hero 17 sits in slot 0 and keeps cell 47 on the panel as today, and the name line additionally shows the flag with 1/3.

For placement, `DrawText` returns the pen position after the last character, and the present code ignores it. Starting the mark a fixed gap after that position means it cannot overlap the name line, however long the name is. If the line ends at x 560, the flag starts at 584 and the digits at 616. Aligning the mark to the right edge would look tidier, but it would need a rule for names that reach it. The 32 pixels reserved for the flag are my estimate of its width, so the spacing should be checked on screen against the real cell.

A few cases need a decision. A hero without a group gets no mark, and neither does any hero in battle mode, so I put that shared condition in one helper used by both the panel and the mark. A party of one shows only the flag, because 1/1 tells the player nothing. If the hero's id is not among the members, the position stays 0 and the digits are left out. Kinds above `kLastStoryKind` return from `DrawStory` with one fixed wrapped text before any name line is drawn, so there is no line to attach a mark to.

The text colour also matters, because markup in the name line can leave a tint in force. The mark resets the colour before it draws its digits, and the story below still does its own reset. The story's y is computed from the line height plus 30 as before, so nothing beneath the name line moves.

A test should draw the profile of a second member with and without its group and expect pixels to differ on the name line, to the right of the name. It should also check that the two pictures match there in battle mode. For the panel, a first-slot hero should still get the flag at `x + 18`, `y - 6`, and a hero in another slot should still get none.

@@ -4,7 +4,9 @@
  * and exploits gauges. DrawHeroProfile puts that panel at x 80 and adds the stats, an equipment
  * box, the class description box and then DrawStory, placed below wherever the wrapped class text
  * ended. ShowHeroDetail dims the current frame surface, draws the profile over it, presents it and
- * waits for input. Every text comes from GameText or HeroProfileText at fixed entry offsets.
+ * waits for input. The name line in DrawStory ends with the party mark: the party's flag and the
+ * hero's place among its members. Apart from the digits of that mark, every text comes from
+ * GameText or HeroProfileText at fixed entry offsets.
  */
 #include "ui/hero_panels.h"
 
@@ -34,6 +36,8 @@
 namespace {
 constexpr int kHeroPanelCell = 52, kPartyFlagBase = 45;
 constexpr int kLastStoryKind = 38;  // kinds above have no personal story
+constexpr int kPartyMarkGap = 24;   // from the end of the name line to the party flag
+constexpr int kPartyFlagRoom = 32;  // from the flag's left edge to the digits after it
 constexpr Pixel kGaugeRest = 0x0820;
 
 // A hero counts as inside only when it has a group and that group is not flagged as waiting
@@ -42,7 +46,44 @@
   return u.group != 0 && !(GroupById(u.group).state & GroupWaitingOutside);
 }
 
-// The hero's own lines under the class text: name, sex and age, then the
+// Party flags are shown only for units in a group, and never in battle mode.
+bool HasPartyFlag(const Unit& u) { return u.group != 0 && !InBattleMode(); }
+
+// The flag's cell follows the group's slot in its parent, so slot 2 draws cell 47.
+int PartyFlagCell(const Group& g) { return kPartyFlagBase + GroupSlotInParent(g); }
+
+// A hero's place among the members of its group, counted from 1; position 0 when the group does
+// not list the hero.
+struct PartyPlace {
+  int position = 0;
+  int count = 0;
+};
+
+// Empty member slots are passed over, so the position never exceeds the count.
+PartyPlace PlaceInParty(const Unit& u) {
+  PartyPlace place;
+  for (const uint16_t id : GroupById(u.group).members) {
+    if (id == 0) continue;
+    ++place.count;
+    if (id == u.id) place.position = place.count;
+  }
+  return place;
+}
+
+// The party's flag at (x, y) and, when the hero has companions, its place as "2/3" after it.
+void DrawPartyMark(const Surface& s, const Unit& u, int x, int y) {
+  if (!HasPartyFlag(u)) return;
+  DrawCell(MainSheet, s, s, x, y, PartyFlagCell(GroupById(u.group)));
+  const PartyPlace place = PlaceInParty(u);
+  if (place.position == 0 || place.count < 2) return;
+  char digits[32];
+  FormatText(digits, sizeof digits, "%d/%d", place.position, place.count);
+  // The name line's markup may have left a tint in force.
+  ResetTextColour(TextFonts[0]);
+  DrawText(TextFonts[0], s, s, x + kPartyFlagRoom, y, digits, kAlignLeft, 0, 0);
+}
+
+// The hero's own lines under the class text: name, sex, age and party mark, then the
 // story (Japanese) or the homeland.
 void DrawStory(const Surface& s, const Unit& u, int y) {
   TextFont& font = TextFonts[0];
@@ -57,7 +98,8 @@
   // The sex word is entry 283 + SexOf(u).
   FormatText(line, sizeof line, GameTextOr(424, "name: $0%s$-   sex: %s  age: $0%d$-"), name,
              GetText(GameText, 283 + SexOf(u)), u.hero.age);
-  DrawText(font, s, s, 252, y, line, kAlignLeft, 0, 0);
+  const int nameEnd = DrawText(font, s, s, 252, y, line, kAlignLeft, 0, 0);
+  DrawPartyMark(s, u, nameEnd + kPartyMarkGap, y);
   // The story starts one line height plus 30 pixels below the name line.
   y += font.lineHeight + 30;
   ResetTextColour(font);
@@ -108,10 +150,10 @@
   // The figure and flag are drawn at offsets that reach left of and above the panel's origin.
   if (!withFigure) return;
   DrawCell(UnitSheet, s, s, x - 4, y - 1, StillFigureCell(u.kind));
-  // Only the group's first slot gets the party flag, and only outside battle mode; its cell
-  // follows the group's slot in its parent, so slot 2 draws cell 47.
-  if (u.group != 0 && GroupSlotOf(u) == 0 && !InBattleMode())
-    DrawCell(MainSheet, s, s, x + 18, y - 6, kPartyFlagBase + GroupSlotInParent(GroupById(u.group)));
+  // On the panel only the group's first slot gets the party flag, so a column of members shows it
+  // once; the profile's name line carries it for the other members too.
+  if (HasPartyFlag(u) && GroupSlotOf(u) == 0)
+    DrawCell(MainSheet, s, s, x + 18, y - 6, PartyFlagCell(GroupById(u.group)));
 }
 
 void DrawHeroProfile(const Surface& s, const Unit& u, int y) {
